The Spread tests compare the result with the plain form for widths from -12 to 14 only, although the class accepts up to kMaxSpread. The comparison should also cover wide spreads, up to that limit, and stronger narrowing, including a box that shrinks to exactly no height. Two checks are also too weak. A box that wrongly comes back empty skips the check of its edges, and INT_MIN is tried only on an 8 by 8 mask, which vanishes whether or not the width is limited. The cases that run today should stay.

The comparison in EqualsThePlainForm takes its widths from a table that runs from -12 to 14. The header of Spread promises more: a width is clamped to kMaxSpread, which is 100, in either direction, and any width up to there is the coverage dilated by the stroke's disc. So most of the permitted range has no comparison with the definition. A mistake that only appears with a large disc would pass unnoticed, and large discs are probably where a fast dilation is most likely to differ from the simple one.

Adding 40 or 100 to the widths table would not be enough, because the compared area is fixed as well. The loops over y and x run 16 pixels past the box, which suits a widest spread of 14. With a width of 100, the result reaches 100 pixels past the box, so the outer 84 pixels on each side would never be looked at. The test would appear to cover the width while ignoring most of the new coverage. The margin therefore has to follow the width.

I put that rule in one small function, marginFor, because spreadPlainly and the comparison must agree on it: one builds the plane with the margin, and the other turns a position on the mask into a position in that plane. It returns the larger of kAround and pixels + 2. For 14 that is still 30, for 40 it is 42, and for kMaxSpread it is 102. Simply raising kAround to 102 would also work, but it would enlarge the plane for every small seed. That is costly for narrowing, where the complement makes every pixel of the margin 255 and each of them lays the whole disc over the result.

The comparison can then run over the whole margin instead of 16 pixels. That is valid in both directions. When widening, every source lies inside the box, so the plane holds everything that can raise a value. When narrowing, a pixel outside the box starts at 255 in the complement, cannot be raised further, and flips back to 0, which is also what the test takes for any position outside spread.box(). For a pixel inside the box, the nearest pixel without coverage beyond an edge lies directly next to that edge, well within a margin of 30.

For the wide cases I extend the existing loop rather than write a second test, since the call to make, the edge checks and the pixel comparison are the same. Seeds 72 to 77 use a mask of 70 by 64 pixels and take the box whole. As 72 is a multiple of six, these seeds meet each mask kind once. The seeds below 72 keep their 34 by 21 mask, their widths and their order of random draws, because the new condition reaches random.below(2) for them exactly as before.

The widths are paired with the kinds on purpose. kMaxSpread goes to the sparse mask, where only about one pixel in twelve has a value, because the reference skips zeros and a disc of radius 100 has 201 by 201 cells. The noise mask is narrowed by 28, which leaves 14 by 8 pixels, and the full mask by 31, which leaves 8 by 2. The empty mask is narrowed by 32, which takes exactly the 64 rows and leaves none. Narrowing by 28 means a plane of 130 by 124 pixels and a disc of 57 by 57 cells, roughly 52 million steps, which I consider acceptable for a reference.

The edge check has a separate weakness. It runs only if at.left is less than at.right, so the result itself decides whether it is checked. Take an empty mask with the box 0, 0, 34, 21 and a width of -3. The right answer is a box from 3, 3 to 31, 18. If make returned an empty box instead, the present lines would skip the edges and compare zeros with zeros, and the test would pass. Where the mask has coverage left, the pixel comparison would catch the mistake, but here nothing does.

I decide from the input instead: something is left if the smaller side of the box plus 2 * pixels is above 0. In the example that is 21 - 6 = 15, so all four edges are required and the wrongly empty box fails at at.left. If nothing is left, the header says that right equals left and that the coverage is null, so I assert both. The comparison is strict because a height of exactly 0 also counts as empty; a box of height 10 narrowed by 5 is such a case among the small seeds, and the width of -32 makes sure of one.

The last gap is the limit on narrowing. On the 8 by 8 box, INT_MIN gives nothing whether it is held to -100 or not, so that call says only that extreme input is survived. To see the limit, the box must be larger than 200 pixels both ways. I use 210 by 206, where a hold at 100 leaves a box from 100, 100 to 110, 106.

The content of that middle follows without the reference, which would be slow at this size. The mask is full, and the nearest pixel without coverage lies outside the box, 101 pixels from the edge of the middle. A disc of radius 100 reaches only 100 cells along a row or column, so all 60 pixels must still be 255. I run this for -kMaxSpread, one pixel more, and INT_MIN, so that the limit itself and values beyond it must agree. The edges and a non-null coverage are asserted before any byte is read.

Only tests change, and every new expectation comes from the header's contract or from the reference. If a wide case failed, I would take it as a real difference between Spread and its definition and look there first, not weaken the comparison. The failure message keeps the seed, the width and the position, which is enough to repeat a single case. The comments about the margin, the six kinds and the compared area have to change too, since they state the fixed numbers.

@@ -14,18 +14,22 @@
 namespace Zvex {
 namespace {
 
-// The coverage as defined, in the box and kAround pixels around it: the larger of itself and the stroke
-// around it, over everything within reach.
+// The pixels compared around the box: kAround, or more for a wide spread, so that at least two of them
+// lie beyond the widened box on each side.
 constexpr int kAround = 30;
-// Builds the expected result over the box widened by kAround on each side: cells of the box take
+int marginFor(int pixels) { return std::max(kAround, pixels + 2); }
+
+// The coverage as defined, in the box and marginFor(pixels) pixels around it: the larger of itself and
+// the stroke around it, over everything within reach.
+// Builds the expected result over the box widened by that margin on each side: cells of the box take
 // reference::coverageIn and all others 0. For a negative width every value is flipped (XOR 255)
 // before and after, so growing the complement shrinks the coverage; with -3, a cell of 200 enters
 // as 55.
 reference::Plane spreadPlainly(const ZvBitmap& mask, const ZvRect& box, int pixels) {
-    const int r = std::abs(pixels), flip = pixels < 0 ? 255 : 0;
-    reference::Plane plane{box.right - box.left + 2 * kAround, box.bottom - box.top + 2 * kAround, {}};
+    const int r = std::abs(pixels), flip = pixels < 0 ? 255 : 0, around = marginFor(pixels);
+    reference::Plane plane{box.right - box.left + 2 * around, box.bottom - box.top + 2 * around, {}};
     for (int i = 0; i < plane.width * plane.height; ++i) {
-        const int x = i % plane.width - kAround, y = i / plane.width - kAround;
+        const int x = i % plane.width - around, y = i / plane.width - around;
         const bool inside = x >= 0 && y >= 0 && x < box.right - box.left && y < box.bottom - box.top;
         plane.values.push_back((inside ? reference::coverageIn(mask, box, x, y) : 0) ^ flip);
     }
@@ -40,41 +44,48 @@
 }
 
 // Twelve widths over 72 seeds give each width six times, and the masks cycle through all six
-// kinds.
+// kinds. Six more seeds, one for each kind, take the whole of a larger mask and wider spreads: up to
+// kMaxSpread, and down to a box without any height.
 TEST(Spread, EqualsThePlainForm) {
     const int widths[] = {0, 1, 2, 3, 5, 9, -1, -2, -3, -5, -12, 14};
-    for (unsigned seed = 0; seed < 72; ++seed) {
+    const int wideWidths[] = {-28, kMaxSpread, 40, -32, -31, 64};
+    for (unsigned seed = 0; seed < 78; ++seed) {
+        const bool wide = seed >= 72;
+        const int width = wide ? 70 : 34, height = wide ? 64 : 21;
         Random random(seed);
-        const ZvBitmap mask = makeMask(kAllMasks[seed % 6], 34, 21, random);
-        ZvRect box(0, 0, 34, 21);
-        // Half the seeds draw a box that can start left of or above the mask and be larger or
+        const ZvBitmap mask = makeMask(kAllMasks[seed % 6], width, height, random);
+        ZvRect box(0, 0, width, height);
+        // Half the other seeds draw a box that can start left of or above the mask and be larger or
         // smaller than its 34 by 21 pixels.
-        if (random.below(2) == 0) {
+        if (!wide && random.below(2) == 0) {
             box = ZvRect(random.between(-6, 12), random.between(-6, 9), random.between(14, 40),
                          random.between(10, 25));
         }
-        const int pixels = widths[seed % 12];
+        const int pixels = wide ? wideWidths[seed % 6] : widths[seed % 12];
+        const int around = marginFor(pixels);
         const reference::Plane expected = spreadPlainly(mask, box, pixels);
         forEachCpuTarget([&] {
             Spread spread;
             ASSERT_TRUE(spread.make(mask, box, pixels));
             const ZvRect& at = spread.box();
-            // A shrinking spread can leave an empty box, so its edges are only checked when it is
-            // not empty.
-            if (at.left < at.right) {
+            // Every edge moves by the width, unless a shrinking spread takes the whole width or
+            // height of the box. Then the box is empty and has no coverage.
+            if (std::min(box.right - box.left, box.bottom - box.top) + 2 * pixels > 0) {
                 ASSERT_EQ(at.left, box.left - pixels);
                 ASSERT_EQ(at.top, box.top - pixels);
                 ASSERT_EQ(at.right, box.right + pixels);
                 ASSERT_EQ(at.bottom, box.bottom + pixels);
+            } else {
+                ASSERT_EQ(at.left, at.right);
+                ASSERT_EQ(spread.coverage(), nullptr);
             }
-            // The compared area reaches 16 pixels past the box. With the widest spread of 14 that
-            // is 30 pixels, within the kAround margin of the plain form.
-            for (int y = box.top - 16; y < box.bottom + 16; ++y) {
-                for (int x = box.left - 16; x < box.right + 16; ++x) {
+            // The compared area is the box with the whole margin of the plain form.
+            for (int y = box.top - around; y < box.bottom + around; ++y) {
+                for (int x = box.left - around; x < box.right + around; ++x) {
                     const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
                     const int actual =
                         inside ? spread.coverage()[(y - at.top) * (at.right - at.left) + x - at.left] : 0;
-                    ASSERT_EQ(actual, expected.at(x - box.left + kAround, y - box.top + kAround))
+                    ASSERT_EQ(actual, expected.at(x - box.left + around, y - box.top + around))
                         << "seed " << seed << ", " << pixels << " pixels, at " << x << ", " << y;
                 }
             }
@@ -93,6 +104,22 @@
     ASSERT_TRUE(spread.make(mask, ZvRect(0, 0, 8, 8), INT_MIN));
     EXPECT_EQ(spread.box().left, spread.box().right);
     EXPECT_EQ(spread.coverage(), nullptr);
+    // Narrowing is held to kMaxSpread too, which takes a larger box to see: its middle of 10 by 6
+    // pixels is left. The nearest pixel without coverage is kMaxSpread + 1 away from the middle, just
+    // out of reach, so the middle stays fully covered.
+    const int width = 2 * kMaxSpread + 10, height = 2 * kMaxSpread + 6;
+    const ZvBitmap large = makeMask(MaskKind::Full, width, height, random);
+    for (const int pixels : {-kMaxSpread, -kMaxSpread - 1, INT_MIN}) {
+        ASSERT_TRUE(spread.make(large, ZvRect(0, 0, width, height), pixels));
+        ASSERT_EQ(spread.box().left, kMaxSpread);
+        ASSERT_EQ(spread.box().top, kMaxSpread);
+        ASSERT_EQ(spread.box().right, kMaxSpread + 10);
+        ASSERT_EQ(spread.box().bottom, kMaxSpread + 6);
+        ASSERT_NE(spread.coverage(), nullptr);
+        for (int i = 0; i < 10 * 6; ++i) {
+            ASSERT_EQ(int{spread.coverage()[i]}, 255) << pixels << " pixels, at index " << i;
+        }
+    }
     EXPECT_TRUE(spread.make(mask, ZvRect(5, 5, 5, 9), 4));  // an empty box
     EXPECT_EQ(spread.coverage(), nullptr);
     // A mask without pixels is refused. So are boxes whose width overflows, that are too large, or
